Nearest neighbour accepts regions that reach outside the source, or lie wholly beyond it, and repeats the source's edge pixels there. The differential tests never compare its fast and plain kernels on such a region: the random cases draw regions inside the source, and the fixed cases keep theirs inside too. A clamping mistake in a vector loop would go unnoticed.

Please cover these regions on every vector target, with random cases, the existing large, extreme and halving cases, and some far or barely touching placements. Also check that the other methods refuse such regions. The existing comparisons must stay.

The public contract treats nearest neighbour differently from the other three methods. Bilinear, bicubic and super-sampling need a region that lies inside the source, while nearest neighbour clamps each mapped pixel to the whole source, so its region may hang over an edge or miss the source altogether. That clamping is separate work on the columns and the rows, and it is an easy place for a vector loop to differ from plain scalar code.

The suite does not exercise it. DrawCase picks region.width as 1 + Below(rng, c.source.width) and then region.x as Below(rng, c.source.width - c.region.width + 1), so the region always starts at column 0 or later and ends at or before the last column. The rows follow the same pattern. The fixed tables also keep their regions inside the source. For the fast kernel of nearest neighbour, the clamp is therefore hardly reached except through rounding at the far edge.

The shared helper explains why nobody can simply write such a case into a table. ExpectFastMatchesPlain runs a case twice, once on the whole image and once on a source of which only the region's bytes are allocated. The second form makes no sense for a region outside the source, because there are no bytes to allocate for it. The region field of DifferentialCase is also declared to be inside the source, and I do not want to break that promise from a test.

So I keep DifferentialCase as it is and pass the outside region separately. ExpectMatchOutside takes the case for its sizes, depth, padding and bands, takes the source image, and uses the given region in place of the case's own. It calls both kernels on the fully allocated source and compares the results and all destination bytes, padding included. Since nothing but the source is allocated, a vector load that runs past its last row can also be caught by a memory checker.

For the other methods there are two options: skip the test or state what should happen. I prefer the second. Their contract says that a region outside the source is refused, so ExpectMatchOutside expects Admitted to be false for them and returns before any kernel runs. This avoids a row of skipped tests for each vector target, and it pins the assumption that only nearest neighbour needs this comparison.

That check has a consequence for the random regions: each one must really reach outside, because a region that happened to fall inside would be admitted by bilinear and fail the test wrongly. DrawRegionOutside therefore redraws while the region lies inside the source on both axes. For a source side of 10, the start ranges from -20 to 20 and the extent from 1 to 30. Even for a side of 1, where the start ranges from -2 to 2, most draws are outside, so the loop ends quickly.

The random cases go in a test of their own with their own seed. Drawing extra numbers inside RandomCases would shift every later case of its sequence and silently replace the comparisons that it makes today. The new test draws 1500 cases with DrawCase, which keeps the same awkward side lengths, channel counts and band counts, and it stops at the first failure just as RandomCases does.

The fixed tables deserve the same treatment, because they hold shapes that small random cases do not have: long rows, many bands, extreme ratios and pixels of up to 16 samples in the halvings. ExpectMatchInsideAndOutside first runs the present comparison unchanged and then goes through the regions from RegionsOverTheEdges. These are the case's region moved halfway over each of the four edges, the region wholly beyond the first corner and beyond the last one, and a larger region that holds the source with a margin around it.

Take the row in ExtremeShapes that reduces 1000x7 to 16x7 with the region {0, 0, 1000, 7}. Today both of its comparisons use that region. With the new lines nearest neighbour also gets the origins (-500, 0), (500, 0), (0, -4), (0, 4), (-1003, -9) and (1002, 10) at the same size, and finally a region of 2001x15 at (-500, -4). With the origin at column -500, destination column 4 maps to 250 - 500 = -250 and must copy column 0, while column 12 maps to 250 and copies real content. With the origin at column 500, column 12 maps to 1250 and must copy column 999.

That row is filled with the top value everywhere, so a wrong column index would not show in its samples; it can only reveal destination samples left unwritten or values from outside the image. The rows without a Fill argument use random samples, and those are the ones that expose a wrong index. I still run all rows through the same function, because a special case for the fill would cost more to explain than the few small kernel calls it saves.

One-pixel regions need care in the arithmetic. For a width of 1, the left position is -(1 + 1) / 2 = -1 and the right position is the source width itself, so both lie just outside. For a width of 2, the left position is -1 and the right one is the source width minus 1, so each covers one column inside and one outside. The moved regions therefore reach outside for every width of at least 1, which the refusal check for the other methods relies on.

Some placements do not come from moving a case's own region, so FarRegions lists them. Two regions lie 100000 pixels away on both axes in opposite directions. Another meets the source only in its first pixel, and another only in its last. Two are 40000 pixels long on one axis while staying inside on the other, so the clamped runs at both ends are long and the real content between them is short. The last region lies one column past a source of a single pixel. I leave out origins near the limits of int32_t, since I want these cases to test the clamp and not the saturation of the coordinate conversion.

The cost is extra work per fixed case: one more source image for every method, and for nearest neighbour seven more pairs of kernel calls. Nearest neighbour only copies pixels, so I expect this to be modest, but the runs under an emulator are the place to watch. For the other methods, the added work is a destination buffer and an admission check per region.

These remain differential tests. They would not notice a mistake that the fast and the plain kernel share; whether the repeated edge pixels themselves are right is a question for tests against expected values. What should be pinned down here is that both kernels return the same result and the same bytes for any region that nearest neighbour admits, on each vector target this processor runs, and that the band count of the case applies to these calls too. For that reason, ExpectMatchOutside sets SplitEveryJobInto itself and does not rely on an earlier call.

@@ -3,9 +3,13 @@
 // many full iterations before their tails and every band of destination rows
 // reads a long run of source rows, extreme shapes, exact halvings and flat
 // areas. Cases a method's admission refuses (averaging does not enlarge both
-// axes, nor more than four channels) are left out for that method.
+// axes, nor more than four channels) are left out for that method. Nearest
+// neighbour alone takes regions that reach outside the source, so it also runs
+// cases over the source's edges and wholly beyond them; the admission of the
+// other methods must refuse those regions.
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,15 @@
 
 namespace {
 
+using lumo::test::Admitted;
 using lumo::test::Below;
 using lumo::test::DifferentialCase;
 using lumo::test::ExpectFastMatchesPlain;
 using lumo::test::Fill;
+using lumo::test::Kernel;
+using lumo::test::RequestFor;
+using lumo::test::SourceOf;
+using lumo::test::TestImage;
 
 /// A side length: mostly one of the sizes where edge and tail handling go
 /// wrong, sometimes any size up to 160.
@@ -33,6 +42,8 @@
     c.channels = 1 + Below(rng, 6);
     c.source = {DrawSide(rng), DrawSide(rng)};
     c.destination = {DrawSide(rng), DrawSide(rng)};
+    // Inside the source, as every method but nearest neighbour requires;
+    // DrawRegionOutside draws the regions that reach beyond it.
     c.region.width = 1 + Below(rng, c.source.width);
     c.region.height = 1 + Below(rng, c.source.height);
     c.region.x = static_cast<int32_t>(Below(rng, c.source.width - c.region.width + 1));
@@ -44,6 +55,63 @@
     return c;
 }
 
+/// A region that reaches outside `source`: it starts up to two source sides
+/// before or past the source's origin and is up to three source sides long.
+tagLumoRect DrawRegionOutside(std::mt19937& rng, tagLumoSize source) {
+    const auto start = [&rng](uint32_t side) {
+        return static_cast<int32_t>(Below(rng, 4 * side + 1)) - static_cast<int32_t>(2 * side);
+    };
+    tagLumoRect r{};
+    do {
+        r = {start(source.width), start(source.height), 1 + Below(rng, 3 * source.width),
+             1 + Below(rng, 3 * source.height)};
+    } while (r.x >= 0 && r.y >= 0 && r.x + r.width <= source.width && r.y + r.height <= source.height);
+    return r;
+}
+
+/// The case's region moved halfway over each edge of the source and wholly
+/// beyond its first and last corner, then one that holds the source and a margin.
+std::vector<tagLumoRect> RegionsOverTheEdges(const DifferentialCase& c) {
+    const tagLumoRect& r = c.region;
+    const auto w = static_cast<int32_t>(r.width), h = static_cast<int32_t>(r.height);
+    const auto sourceW = static_cast<int32_t>(c.source.width), sourceH = static_cast<int32_t>(c.source.height);
+    const int32_t left = -(w + 1) / 2, top = -(h + 1) / 2;
+    return {{left, r.y, r.width, r.height},
+            {sourceW - w / 2, r.y, r.width, r.height},
+            {r.x, top, r.width, r.height},
+            {r.x, sourceH - h / 2, r.width, r.height},
+            {-w - 3, -h - 2, r.width, r.height},
+            {sourceW + 2, sourceH + 3, r.width, r.height},
+            {left, top, c.source.width + r.width + 1, c.source.height + r.height + 1}};
+}
+
+/// Compares nearest neighbour's kernels on the case with `region`, which
+/// reaches outside the source, in place of the case's own. The whole source is
+/// allocated and nothing around it. The other methods must refuse the region.
+void ExpectMatchOutside(const lumo::ResizeMethod& method, const DifferentialCase& c, const TestImage& source,
+                        tagLumoRect region) {
+    SCOPED_TRACE(::testing::Message() << method.name << ": " << c << ", placed at " << region.x << "," << region.y
+                                      << " " << region.width << "x" << region.height);
+    TestImage fast = TestImage::Make(c.destination.width, c.destination.height, c.channels, c.bits,
+                                     c.destinationPadding);
+    if (method.id != kLumoScalingNearestNeighbor) {
+        EXPECT_FALSE(Admitted(method.id, RequestFor(source, region, fast)));
+        return;
+    }
+    lumo::testing::SplitEveryJobInto(c.bands);
+    const Kernel fastKernel{method, false}, plainKernel{method, true};
+    TestImage plain = fast;
+    EXPECT_EQ(fastKernel(source, region, fast), plainKernel(source, region, plain));
+    EXPECT_EQ(fast.bytes, plain.bytes) << "region outside the source";
+}
+
+/// The case as it stands, then with its region over the source's edges.
+void ExpectMatchInsideAndOutside(const lumo::ResizeMethod& method, const DifferentialCase& c) {
+    ExpectFastMatchesPlain(method, c);
+    const TestImage source = SourceOf(c);
+    for (const tagLumoRect& region : RegionsOverTheEdges(c)) ExpectMatchOutside(method, c, source, region);
+}
+
 using Differential = lumo::test::OnEachTarget;
 
 // 1500 cases the method admits; stops at a target's first differing case.
@@ -51,6 +119,16 @@
     static constexpr uint32_t kSeeds[] = {61, 20261123, 61123, 83};  // in table order
     std::mt19937 rng(kSeeds[lumo::FindResizeMethod(method().id) - lumo::kResizeMethods]);
     for (uint32_t run = 0; run < 1500 && !HasFailure();) run += ExpectFastMatchesPlain(method(), DrawCase(rng));
+}
+
+// 1500 cases with regions that reach outside the source, which only nearest
+// neighbour admits; stops at a target's first failing case.
+TEST_P(Differential, RandomRegionsOutside) {
+    std::mt19937 rng(6112027);
+    for (uint32_t run = 0; run < 1500 && !HasFailure(); ++run) {
+        const DifferentialCase c = DrawCase(rng);
+        ExpectMatchOutside(method(), c, SourceOf(c), DrawRegionOutside(rng, c.source));
+    }
 }
 
 // Reductions and enlargements by odd factors, 1 to 6 channels, odd row
@@ -80,7 +158,7 @@
         {8, 1, {1001, 703}, {997, 351}, {1, 1, 999, 701}, 0, 0, 2, 5},
         {16, 2, {999, 333}, {333, 998}, {3, 2, 900, 300}, 0, 7, 2, 6},
     };
-    for (const DifferentialCase& c : kCases) ExpectFastMatchesPlain(method(), c);
+    for (const DifferentialCase& c : kCases) ExpectMatchInsideAndOutside(method(), c);
 }
 
 // Extreme ratios and many bands: a destination row reading the last source
@@ -111,7 +189,7 @@
         {8, 2, {1000, 7}, {16, 7}, {0, 0, 1000, 7}, 1, 0, 1, 0, Fill::kTop},
         {16, 2, {40, 40}, {16, 16}, {0, 0, 40, 40}, 1, 0, 1, 0, Fill::kTop},
     };
-    for (const DifferentialCase& c : kCases) ExpectFastMatchesPlain(method(), c);
+    for (const DifferentialCase& c : kCases) ExpectMatchInsideAndOutside(method(), c);
 }
 
 // Exact halvings average byte pairs in shuffled vectors: both axes halving,
@@ -133,8 +211,8 @@
     for (const Shape& s : kShapes)
         for (const uint32_t channels : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 16u})
             for (const uint32_t bands : {1u, 2u})
-                ExpectFastMatchesPlain(method(), {8, channels, s.source, s.destination, s.region, channels % 3,
-                                                  channels % 2, bands, channels});
+                ExpectMatchInsideAndOutside(method(), {8, channels, s.source, s.destination, s.region,
+                                                       channels % 3, channels % 2, bands, channels});
 }
 
 // Flat areas put two-tap sums right on an integer (100 * w0 + 100 * w1 may
@@ -157,6 +235,26 @@
                                                       0, 0, bands, 0, Fill::kBlocks});
 }
 
+// Regions far from the source on both axes, ones that meet it in a single
+// corner pixel, ones very long on one axis and inside it on the other, and
+// the pixel just past a source of one pixel.
+TEST_P(Differential, FarRegions) {
+    struct Placement {
+        DifferentialCase c;
+        tagLumoRect region;
+    };
+    static constexpr Placement kPlacements[] = {
+        {{16, 3, {97, 65}, {1031, 211}, {0, 0, 97, 65}, 3, 1, 4, 21}, {-100000, 100000, 640, 480}},
+        {{8, 4, {640, 480}, {333, 97}, {0, 0, 640, 480}, 0, 5, 3, 22}, {100000, -100000, 1000, 700}},
+        {{8, 3, {640, 480}, {701, 353}, {0, 0, 640, 480}, 1, 0, 2, 23}, {-699, -499, 700, 500}},
+        {{16, 1, {333, 222}, {1283, 961}, {0, 0, 333, 222}, 0, 3, 4, 24}, {332, 221, 700, 500}},
+        {{8, 5, {509, 311}, {1999, 64}, {0, 0, 509, 311}, 2, 0, 3, 25}, {-20000, 100, 40000, 50}},
+        {{16, 4, {127, 1000}, {33, 1501}, {0, 0, 127, 1000}, 0, 0, 8, 26}, {60, -20000, 5, 40000}},
+        {{8, 1, {1, 1}, {67, 33}, {0, 0, 1, 1}, 0, 1, 2, 27}, {1, 0, 1, 1}},
+    };
+    for (const Placement& p : kPlacements) ExpectMatchOutside(method(), p.c, SourceOf(p.c), p.region);
+}
+
 LUMO_INSTANTIATE_ON_EACH_TARGET(Differential, ::testing::ValuesIn(lumo::kResizeMethods));
 
 }  // namespace
